In a detail band, an item marked as wrapped only works when it is a field: a caption or date has no field to read, and a sum shows the row's own amount. Captions, dates and running sums should wrap with their own text. Page numbers should stay on one line.

In `prepare`, every wrapped detail item except a `Shape` gets a wrap number, so labels, dates, sums and page numbers are accepted along with fields. `measureDetail` then breaks `source_.displayTextAt(item.handle)` for all of them. That is the right text only for a field. A label or a date has no field behind it, so its handle is probably still the unset -1, and the source is asked for a field that does not exist. A sum does have a handle, but it is the handle of the summed field, so the lines hold this row's amount instead of the running total.

For fields, labels and dates, `textOf` already gives the text that an unwrapped item prints, so I measure with that. A sum needs more care. The row's amount probably joins `sums_` only after the row is known to fit, so `textOf` would give a total that is one row behind. I therefore add `centsAt(item.handle)`, with an empty amount counting as 0, when I build the text. Moving the accumulation ahead of the measurement would be the alternative, but it would put the first row of a page into that page's starting sums. `LazyReportPages` lays out single pages from those starts, so I leave that order alone.

A page number cannot be treated the same way. The row is measured before it is known whether it moves to the next page, so lines broken at that point could carry the previous page's number. I leave `PageNumber` without a wrap number, like `Shape`, so it should be placed as an ordinary one-line item.

Take a sum standing at 1200 cents before a row of 500 cents. The present code wraps the display text of the 500 cents, whereas the new code wraps `sumText(1700)`. A label that breaks into 3 lines with a step of 14 makes a 20-pixel band grow to 48, just as a field does. A test should pin down both cases, include a sum on the first row after a page break, and check that a planned page matches the same page of a full run.

@@ -69,8 +69,10 @@
         if (reportItem.kind == ReportItem::Kind::Sum)
             item.sum = int(std::find(summedHandles_.begin(), summedHandles_.end(), item.handle) -
                            summedHandles_.begin());
-        // Only a detail band grows with its texts.
-        if (type == Type::Detail && reportItem.wrap && reportItem.kind != ReportItem::Kind::Shape) {
+        // Only a detail band grows with its texts. It is measured before its row is given a page, so
+        // a page number is not known in time to be wrapped and keeps to one line.
+        if (type == Type::Detail && reportItem.wrap && reportItem.kind != ReportItem::Kind::Shape &&
+            reportItem.kind != ReportItem::Kind::PageNumber) {
             // Wrap numbers count the wrapped detail items in order and index both wrapCache_ and
             // rowLines_.
             item.wrap = int(wrapCache_.size());
@@ -208,7 +210,16 @@
     for (const Item &item : detail_.items) {
         if (item.wrap < 0)
             continue;
-        const QStringList &lines = linesOf(item, source_.displayTextAt(item.handle));
+        QString text;
+        if (item.item->kind == ReportItem::Kind::Sum) {
+            // The row's amount joins sums_ only once the row is known to fit, so it is added here
+            // to measure the total that the row will show.
+            const qint64 amount = source_.centsAt(item.handle).value_or(0);
+            text = item.item->sumText(sums_[size_t(item.sum)] + amount);
+        } else {
+            text = textOf(item);
+        }
+        const QStringList &lines = linesOf(item, text);
         // A 20-pixel band whose text breaks into 3 lines with a step of 14 grows to 20 + 2 × 14 =
         // 48; the tallest wrapped item decides.
         height = std::max(height, bandHeight + (lines.size() - 1) *
